Simplify how history records are read and deleted. Several single-value accessors repeat the same steps to open a record and look up one key. createLists reads the record kind inline although isProjectEntry answers that question. removeDuplicates spells out the kind, image count and project path with their defaults twice, and opens the newest record a second time to get its image paths. cleanup and removeDuplicates both spell out that a thumbnail goes with its record. These repeated rules can drift apart, so state them once. Results, defaults, console output and stored files must stay the same.

The accessors for the image count, day number, camera data, width, height and project path all have the same two-line body. Each builds a QSettings object for the file in IniFormat, then returns one value converted to the right type. isProjectEntry does the same with its own parameter name. The parts that differ are the key, the default and the conversion, and they are hard to spot among the repeated lines.

createLists has a further variant. For a valid record it builds a temporary QSettings object just to read IsProject and convert it to bool. That is the question isProjectEntry already answers, so the meaning of that key is written down twice for no gain.

Deletion is repeated as well. cleanup computes the thumbnail name, prints both names and removes both files. removeDuplicates removes the record and then the thumbnail derived from it. The rule that a thumbnail never outlives its record therefore rests on two places staying in step. If a record ever gets another companion file, one of them is easily forgotten.

removeDuplicates also reads the kind, the stored count and the project path twice, first from fresh and then from other. The comparison is only sound while both sides use the same defaults. If one side read a missing Images as 1 and the other as 0, two records without that key would stop matching, and nothing in the code would point to the cause.

I put the shared steps into small functions in the unnamed namespace, because they need nothing from the class except file names. That leaves the class declaration and the signatures alone. The history view, the main window and the session call these accessors directly, so their code should go on compiling unchanged.

The first function, recordValue, opens a file, reads one key with an optional fallback and returns the QVariant. The conversion and the default stay in the accessor, where they describe what that accessor promises. I do not want a template that also hides the conversion, since toInt and toString at the call show the type at a glance.

The defaults have to survive exactly, because they differ on purpose. For a record that holds neither Images nor NumberOfDay nor Width, entryImageCount gives 1, entryDayNumber gives 134217727 and entryWidth gives -1. The new bodies pass the same three numbers as fallbacks, so the answers are identical. The history view uses 134217727 itself when it has no records object, which is one more reason not to touch that number.

Opening the file for each value is acceptable when an accessor needs one value, and that is what these accessors do today. It would be wasteful where several values come from the same record. removeDuplicates therefore keeps its fresh and other objects and hands them to functions that take a QSettings reference. The comment on recordValue states this distinction so that nobody chains it for a whole record.

The image paths need such a function too. At present removeDuplicates has fresh open and still calls entryImagePaths with the file name, which opens the record again. I move the path loop into storedImagePaths, which takes the open record, and entryImagePaths only wraps it. The loop still goes through boundedImageCount, so an Images value of 2000000000 in a file with 12 keys gives a list of 12 entries, as it does now. A missing path key still gives an empty string at its position.

For the three values that are compared first, recordSource returns a tuple of bool, int and QString, and two tuples are compared with a single operator. Take a record with IsProject false, Images 2 and no project path. Today its three values are compared one by one with those of the other record; with recordSource both sides become (false, 2, ""), which compare equal, and the path check follows. If the other record has Images 3, both forms skip it. The only difference is that all three values are now read even when the kind already differs, which is a few lookups in a file that is already loaded.

It is tempting to add the path list to that tuple and drop the position loop, but that would change results for damaged records. Suppose two records both claim 2000000000 images, the newest file has 12 keys and the other has 13. The lists would have 12 and 13 entries and never be equal, whereas the present loop compares only the 12 positions of the newest record. I keep the loop as it stands, so such records are treated as they are today.

In cleanup the two "Remove:" lines stay where they are, and they are printed before anything is deleted. For a list of three records with two allowed, the loop runs for index 0 only, prints the record name and the thumbnail name, and then deletes both files. removeRecord itself prints nothing, because removeDuplicates deletes silently today and must go on doing so. The thumbnail name is computed twice in cleanup as a result, which is only a bit of text work beside two file deletions.

The order of deletion stays record first, thumbnail second, and the result of QFile::remove is still ignored, so a missing thumbnail causes no trouble. In removeDuplicates the settings object for the other file is still alive when the file is deleted. It holds no changes, so the existing comment about its destructor stays true.

The tests worth having pin down what must not move. One should read a record without the optional keys and expect 1, 134217727, -1 for both sizes and empty texts, and an empty path list when Images is missing. Another should leave a gap in the path keys and expect an empty string at that position. For deletion, a duplicate should lose its record and its thumbnail while record n keeps both, and a record that differs only in count or project path should stay.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "engine/engine_settings.h"
 #include "engine/resampling.h"
@@ -50,6 +51,40 @@
     // A count of 2000000000 in a file with 12 keys becomes 12, and a negative count becomes 0. The
     // number of keys is capped at INT_MAX first so that the cast to int cannot overflow.
     return std::clamp(images, 0, int(std::min<qsizetype>(record.allKeys().size(), INT_MAX)));
+}
+
+// One value of the record in file, or fallback when the file or the key is missing. Each call
+// opens the file, so code that needs several values of a record keeps one settings object instead.
+QVariant recordValue(const QString &file, const QString &key, const QVariant &fallback = QVariant())
+{
+    return QSettings(file, QSettings::IniFormat).value(key, fallback);
+}
+
+// The kind, the stored image count and the project path of a record: what two records must share,
+// besides the image paths, to be duplicates.
+std::tuple<bool, int, QString> recordSource(const QSettings &record)
+{
+    return {record.value(QStringLiteral("IsProject"), false).toBool(),
+            record.value(QStringLiteral("Images"), 0).toInt(),
+            record.value(QStringLiteral("ProjectPath")).toString()};
+}
+
+// The image paths of a record in key order. A path key missing below the count gives an empty
+// string instead of being skipped, so position k in the list still belongs to key k.
+QStringList storedImagePaths(const QSettings &record)
+{
+    QStringList paths;
+    const int images = boundedImageCount(record, record.value(QStringLiteral("Images"), 0).toInt());
+    for (int k = 0; k < images; ++k)
+        paths << record.value(imagePathKey(k)).toString();
+    return paths;
+}
+
+// Deletes a record together with its thumbnail; a record without a thumbnail is fine.
+void removeRecord(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(HistoryThumbnailFile(file));
 }
 
 // The numbers of the record files present in folder, ascending, from first
@@ -124,8 +159,7 @@
 // record exists.
 bool CHistoryRecords::isProjectEntry(const QString &entryFile) const
 {
-    const QSettings record(entryFile, QSettings::IniFormat);
-    return record.value(QStringLiteral("IsProject"), false).toBool();
+    return recordValue(entryFile, QStringLiteral("IsProject"), false).toBool();
 }
 
 bool CHistoryRecords::isEntryValid(int n) const
@@ -178,56 +212,43 @@
 // take it as none.
 int CHistoryRecords::entryImageCount(const QString &file) const
 {
-    const QSettings record(file, QSettings::IniFormat);
-    return record.value(QStringLiteral("Images"), 1).toInt();
+    return recordValue(file, QStringLiteral("Images"), 1).toInt();
 }
 
 // Present Julian days are about 2.46 million, so the default makes a record without a day compare
 // as later than one written today.
 int CHistoryRecords::entryDayNumber(const QString &file) const
 {
-    const QSettings record(file, QSettings::IniFormat);
-    return record.value(QStringLiteral("NumberOfDay"), 134217727).toInt();
+    return recordValue(file, QStringLiteral("NumberOfDay"), 134217727).toInt();
 }
 
 // Empty when the series had no master exposure, since addEntry stores the camera name only with
 // one.
 QString CHistoryRecords::entryCameraData(const QString &file) const
 {
-    const QSettings record(file, QSettings::IniFormat);
-    return record.value(QStringLiteral("CameraData")).toString();
+    return recordValue(file, QStringLiteral("CameraData")).toString();
 }
 
 // -1 means that no width is stored. It cannot be mistaken for a stored value, as addEntry raises
 // negative sizes to 0; the height works the same way.
 int CHistoryRecords::entryWidth(const QString &file) const
 {
-    const QSettings record(file, QSettings::IniFormat);
-    return record.value(QStringLiteral("Width"), -1).toInt();
+    return recordValue(file, QStringLiteral("Width"), -1).toInt();
 }
 
 int CHistoryRecords::entryHeight(const QString &file) const
 {
-    const QSettings record(file, QSettings::IniFormat);
-    return record.value(QStringLiteral("Height"), -1).toInt();
+    return recordValue(file, QStringLiteral("Height"), -1).toInt();
 }
 
 QString CHistoryRecords::entryProjectPath(const QString &file) const
 {
-    const QSettings record(file, QSettings::IniFormat);
-    return record.value(QStringLiteral("ProjectPath")).toString();
+    return recordValue(file, QStringLiteral("ProjectPath")).toString();
 }
 
 QStringList CHistoryRecords::entryImagePaths(const QString &file) const
 {
-    // A path key missing below the count gives an empty string instead of being skipped, so
-    // position k in the list still belongs to key k.
-    const QSettings record(file, QSettings::IniFormat);
-    QStringList paths;
-    const int images = boundedImageCount(record, record.value(QStringLiteral("Images"), 0).toInt());
-    for (int k = 0; k < images; ++k)
-        paths << record.value(imagePathKey(k)).toString();
-    return paths;
+    return storedImagePaths(QSettings(file, QSettings::IniFormat));
 }
 
 // Appends to the caller's lists without emptying them first. A null list is allowed and drops that
@@ -244,7 +265,7 @@
         const int n = numbers[i];
         const QString file = entryFile(n);
         if (isEntryValid(file)) {
-            const bool project = QSettings(file, QSettings::IniFormat).value(QStringLiteral("IsProject")).toBool();
+            const bool project = isProjectEntry(file);
             if (project && wantProjectRecords && projectRecords)
                 projectRecords->append(file);
             else if (!project && wantImageRecords && imageRecords)
@@ -278,11 +299,9 @@
     // allowed, indexes 0 to 2 go; with 40 the bound is -60 and the loop does not run.
     auto removeOldest = [](const QStringList &records, int allowed) {
         for (int i = 0; i < records.size() - allowed; ++i) {
-            const QString thumbnail = HistoryThumbnailFile(records[i]);
             printf("Remove: %s\n", qPrintable(records[i]));
-            printf("Remove: %s\n", qPrintable(thumbnail));
-            QFile::remove(records[i]);
-            QFile::remove(thumbnail);
+            printf("Remove: %s\n", qPrintable(HistoryThumbnailFile(records[i])));
+            removeRecord(records[i]);
         }
     };
     removeOldest(projects, kMaxProjectRecords);
@@ -297,10 +316,8 @@
 void CHistoryRecords::removeDuplicates(int n) const
 {
     const QSettings fresh(entryFile(n), QSettings::IniFormat);
-    const bool isProject = fresh.value(QStringLiteral("IsProject"), false).toBool();
-    const int images = fresh.value(QStringLiteral("Images"), 0).toInt();
-    const QString projectPath = fresh.value(QStringLiteral("ProjectPath")).toString();
-    const QStringList paths = entryImagePaths(entryFile(n));
+    const auto source = recordSource(fresh);
+    const QStringList paths = storedImagePaths(fresh);
 
     // A number without a file would read as an image record without images
     // and path; deleting it would change nothing, so only files present are
@@ -313,9 +330,7 @@
         // Kind, stored count and project path decide first, as they are cheap to compare. Date,
         // camera and picture size play no part, so a later record of the same images still
         // matches.
-        if (other.value(QStringLiteral("IsProject"), false).toBool() != isProject ||
-            other.value(QStringLiteral("Images"), 0).toInt() != images ||
-            other.value(QStringLiteral("ProjectPath")).toString() != projectPath)
+        if (recordSource(other) != source)
             continue;
         // Paths are compared by position and exact text: the same images in another order, or with
         // other upper and lower case, count as a different set.
@@ -326,8 +341,7 @@
             continue;
         // The settings object for this file is still alive, but it holds no changes, so its
         // destructor does not write the file back.
-        QFile::remove(file);
-        QFile::remove(HistoryThumbnailFile(file));
+        removeRecord(file);
     }
 }
 
